Points that fall while the pause between points is still running are counted but not always settled. If the user loses a quick serve just after it is handed over, the total goes up, but the label stays old, no verdict is given and no new serve comes, so the match hangs. A point that falls after the verdict is likewise ignored when the next serve is given. Such late points should be shown, judged and followed by the next serve or the end panel. The opponent should not serve into a newer point's pause, and the match point banner should go once play resumes.

Point does three things: it raises playerPoints or opponentPoints, it logs the score, and it starts Reset, but only when resetting is false. While a pause is running, a point therefore changes the totals, writes its log line and does nothing else. That is fine early in the pause, because Reset reads the totals later, when it calls ShowScore and Decide. It goes wrong for any point that falls after those calls, since nothing in the rest of Reset looks at the score again.

The worst window is the last one. Reset hands the serve over, waits one more second and only then clears resetting. If the user has the serve, showBar is already true during that second, so the user can swing at once. The length of the swing and of the flight is decided elsewhere, but a quick serve into the net can probably end inside the second. Point then counts it, no Reset starts, and the running one simply clears its flag and ends.

Here is that case with values. The match goes to 3, the score is 1-1 and the user has just been given the serve. The serve is lost within the second, so opponentPoints becomes 2. Under the present code the label still reads 1-1, match point is not announced, and resetting turns false with no serve on its way. Nothing in the manager will start another one, so the match is stuck.

The second window lies between Decide and the hand-over. Take a match to 3 where the user's point makes it 2-1. Decide marks match point, and during the one-second wait that follows another point makes it 3-1. The present code tests only matchOver, which is still false, so it gives out a serve in a match that is already won, under a label that shows 2-1.

The cause is the same in both windows: Reset does not know which score it has dealt with. I want it to remember the score that Decide last judged and compare it with the totals at the two moments where it moves on. A small Score value in the unnamed namespace is enough, with ScoreOf to read it from the manager and a comparison. Points only go up during a match, so a difference always means that somebody scored.

The simplest alternative is to ignore points while resetting is true. I reject it because the totals that WinPoint and LosePoint produce today would change, and because the lost serve would still hang the match: the ball is finished and nobody would start the next one. Clearing resetting at the hand-over would cover the last second, but not a point between the verdict and the serve, and it would change how long the flag stays up. A queue of pending points would need a new member in the class, while the totals already hold the same information.

So celebration, score, verdict and the wait before the serve become the body of a loop inside Reset. judged is taken immediately before Decide is awaited, and Decide reads the totals as soon as it starts, so both see the same score. After the wait, the loop runs again if the match is still open and the totals have moved. In the 2-1 example the second pass celebrates, shows 3-1, lets Decide set matchOver, and no serve is handed out.

After the last second, Reset clears the flag as before and makes the same comparison. In the 1-1 example judged is 1-1 and the totals are 1-2, so it starts a fresh Reset for a lost point. That pause shows 1-2, announces match point and gives the serve to the opponent, because playerServe was flipped to false when the user's turn was used. Starting a whole new pause is right here, since a ball has been in play and both figures have to walk back.

Each pass needs to know whose reaction to play. UserTookMore compares what each side gained since judged, and the user's celebration plays only if the user gained more. If both sides gained one point, the pause plays the losing reaction. That choice is arbitrary, but it affects only the reaction: the score and the verdict always come from the totals.

There is a smaller gap between ShowScore and Decide, which are a quarter of a second apart. A point in that gap is judged but not shown, so a match could end under an old label. I let Decide call ShowScore itself, so that what it judges is always what the labels say. With no point in the gap, this writes the same text again.

Following a late point with a new pause makes OpponentServe matter too. Its countdown runs for three seconds, and then the ball comes 0.28 seconds after the swing. If a point falls in that time, the countdown would go on and put a ball into the newer pause. I let it remember the score at its start, stop counting when the score has changed, and check once more before Serve. The turn counts as used even if the ball was never struck, so the serves go on alternating from pause to pause as they do now.

The match point banner belongs to the same hand-over. Only OpponentServe hides it, so when the user serves next it stays up during the rally, and with playerServeOnly it is never taken down. Hiding it in Serve covers both servers, because TennisPlayer also calls Serve for the user's ball. Decide hides it as well when the match ends, since a serve that was called off leaves it standing.

The waits of this flow are bare numbers spread over five routines, and the reasoning above depends on how they relate to each other. I give them names in one block, in the order in which they are played, with the values unchanged. When no late point falls, the sequence and number of waits in Reset stay the same, so existing timing should hold. I do not wrap steps in further nested routines, because awaiting one might cost a frame.

Tests should pin down four things. A point lost in the second after the user's hand-over must lead to a new score on the label and a further serve. A point that reaches pointsToWin after the verdict must end the match without a serve. A point during the opponent's countdown must keep that countdown from creating a ball. The banner must be inactive after Serve. A plain single point should also be checked for exactly one pass, which the number of haptic pulses would show.

@@ -3,7 +3,10 @@
  * report a point, Point counts it, and Reset then plays the timed pause: celebration, new score,
  * verdict and next serve. Serve creates a ball and hands it to both players. Two flags guard this
  * flow: resetting keeps one pause from starting on top of another, and matchOver stops counting
- * and serving. A bonus round skips the pause and goes to BonusEnd, which pays the diamonds out.
+ * and serving. A point that falls while a pause is running is counted at once, and Reset settles
+ * it: before the serve by another pass over score and verdict, after the serve was handed over by
+ * a pause of its own. A bonus round skips the pause and goes to BonusEnd, which pays the diamonds
+ * out.
  */
 #include "sports/tennis/TennisGameManager.h"
 
@@ -33,6 +36,49 @@
 namespace tennis {
 namespace {
 
+// The beats of the pause between two points, in seconds and in the order they are played.
+constexpr float kBeforeScoreCam = 0.75f;
+constexpr float kBeforeCelebration = 0.5f;
+constexpr float kConfettiStep = 0.15f;  // for each piece, on a won point only
+constexpr float kBeforeScore = 1.0f / 6.0f;
+constexpr float kBeforeVerdict = 0.25f;
+constexpr float kBeforeMatchPoint = 0.5f;
+constexpr float kAfterMatchPoint = 0.5f;
+constexpr float kBeforeServe = 1.0f;
+// The serve is already handed over while this one runs, so a point can fall in it.
+constexpr float kAfterHandOver = 1.0f;
+
+// The camera's look at the score board: how long it stays and how softly it moves.
+constexpr float kScoreCamHold = 1.5f;
+constexpr float kScoreCamSmooth = 0.5f;
+
+// The opponent's serve: the numbers counted down, the seconds each one shows, and the time from
+// the start of the serve clip to its strike pose.
+constexpr int kCountFrom = 3;
+constexpr float kCountStep = 1.0f;
+constexpr float kServeStrike = 0.28f;
+
+// From the verdict to the closing panel.
+constexpr float kBeforeEndPanel = 0.25f;
+
+// The points of both sides at one moment. They only go up during a match, so two scores that
+// differ mean that a point fell in between.
+struct Score {
+  int player = 0;
+  int opponent = 0;
+  bool operator==(const Score&) const = default;
+};
+
+Score ScoreOf(const TennisGameManager& match) {
+  return {match.playerPoints, match.opponentPoints};
+}
+
+// Whose reaction to play for the points between two scores. One point for each side counts as
+// lost; this decides the celebration only, never the score or the verdict.
+bool UserTookMore(const Score& before, const Score& after) {
+  return after.player - before.player > after.opponent - before.opponent;
+}
+
 // Scene slots may be left empty, so a null object is passed over here instead of at each call.
 void Show(sv::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -99,6 +145,9 @@
 
 void TennisGameManager::Serve() {
   if (!ball.valid() || !spawnPos) return;
+  // Play resumes, whoever serves. The opponent's countdown has hidden the banner already, but
+  // before the user's serve nothing else does.
+  Show(matchPoint.get(), false);
   sv::GameObject* copy = sv::Templates::Instantiate(ball.name, spawnPos->position(),
                                                     sv::Quaternion::identity());
   // Both players must point at the new ball, because each serve makes a fresh copy. If the copy
@@ -122,6 +171,8 @@
   ++(won ? playerPoints : opponentPoints);
   sv::Debug::Log(std::string(won ? "POINT WON " : "POINT LOST ") + std::to_string(playerPoints) +
                  "-" + std::to_string(opponentPoints));
+  // During a pause the point is only counted here. The running Reset compares the score with the
+  // one it judged last, and settles whatever has been added since.
   if (!resetting) StartCoroutine(Reset(won));
 }
 
@@ -145,22 +196,32 @@
   if (opponent) opponent->target = Middle(*opponent->transform());
   // It bounces on for a moment where it came down, then goes.
   if (ballScript && !ballScript->inactive) ballScript->Retire(kBallAfterPoint);
-  co_await sv::WaitForSeconds(0.75f);
+  co_await sv::WaitForSeconds(kBeforeScoreCam);
   if (cameraMovement && scoreCamTarget) {
-    cameraMovement->SwitchTargetTemp(scoreCamTarget.get(), 1.5f, 0.5f);
-  }
-  co_await sv::WaitForSeconds(0.5f);
-  // Awaited, so the score changes only after the confetti is out, 0.15 seconds for each piece on a
-  // won point.
-  co_await Celebrate(won);
-  co_await sv::WaitForSeconds(1.0f / 6.0f);
-  ShowScore();
-  Pulse();
-  if (powerups) powerups->RandomSpawn();
-  co_await sv::WaitForSeconds(0.25f);
-  // Must finish before the matchOver test below, since it is what sets that flag.
-  co_await Decide();
-  co_await sv::WaitForSeconds(1);
+    cameraMovement->SwitchTargetTemp(scoreCamTarget.get(), kScoreCamHold, kScoreCamSmooth);
+  }
+  co_await sv::WaitForSeconds(kBeforeCelebration);
+  // The score Decide has judged last; any other score means that a point is still to be settled.
+  Score judged;
+  bool cheer = won;
+  // One pass as a rule. A point that falls after the verdict but before the serve takes another
+  // one, so no serve is given on a score that nobody has looked at.
+  do {
+    // Awaited, so the score changes only after the confetti is out.
+    co_await Celebrate(cheer);
+    co_await sv::WaitForSeconds(kBeforeScore);
+    ShowScore();
+    Pulse();
+    if (powerups) powerups->RandomSpawn();
+    co_await sv::WaitForSeconds(kBeforeVerdict);
+    // Taken right before Decide, which reads the points as soon as it starts, and not after it:
+    // Decide waits at match point, and a point may fall meanwhile.
+    judged = ScoreOf(*this);
+    // Must finish before the matchOver tests below, since it is what sets that flag.
+    co_await Decide();
+    co_await sv::WaitForSeconds(kBeforeServe);
+    cheer = UserTookMore(judged, ScoreOf(*this));
+  } while (!matchOver && ScoreOf(*this) != judged);
   for (auto& piece : confetti) Show(piece.get(), false);
   if (!matchOver) {
     if (playerServeOnly || playerServe) {
@@ -172,10 +233,15 @@
     // next one to the user. With playerServeOnly it is left alone.
     if (!playerServeOnly) playerServe = !playerServe;
   }
-  co_await sv::WaitForSeconds(1);
+  co_await sv::WaitForSeconds(kAfterHandOver);
   // Cleared a second after the serve is handed over. The opponent's countdown takes three seconds,
   // so the flag is down again before that ball exists.
   resetting = false;
+  // The user may serve at once and lose the ball within that second. Point has only counted it, as
+  // the flag was still up, so its pause starts here. Without it no further serve would come.
+  if (!matchOver && ScoreOf(*this) != judged) {
+    StartCoroutine(Reset(UserTookMore(judged, ScoreOf(*this))));
+  }
 }
 
 sv::Routine TennisGameManager::Celebrate(bool won) {
@@ -183,7 +249,7 @@
     if (visitors) visitors->Cheer();
     for (auto& piece : confetti) {
       Show(piece.get(), true);
-      co_await sv::WaitForSeconds(0.15f);
+      co_await sv::WaitForSeconds(kConfettiStep);
     }
     Play(scorePointAudio.get());
   } else {
@@ -192,42 +258,61 @@
   }
 }
 
-// Ends the match once a side has the points to win, or marks match point.
+// Judges the score as it stands at the call: ends the match once a side has the points to win, or
+// marks match point.
 sv::Routine TennisGameManager::Decide() {
-  if (playerPoints >= pointsToWin || opponentPoints >= pointsToWin) {
+  // A point may have fallen since Reset wrote the labels. Written again here, they always show the
+  // score that is judged, the final one included.
+  ShowScore();
+  const bool userDone = playerPoints >= pointsToWin;
+  const bool opponentDone = opponentPoints >= pointsToWin;
+  if (userDone || opponentDone) {
     // Set here and not in MatchEnd, so Reset sees it as soon as Decide returns and starts no
     // serve.
     matchOver = true;
-    StartCoroutine(MatchEnd(playerPoints >= pointsToWin));
-  } else if (TennisRules::MatchPoint(playerPoints, opponentPoints, pointsToWin)) {
-    co_await sv::WaitForSeconds(0.5f);
-    Show(matchPoint.get(), true);
-    Play(matchPointAudio.get());
-    co_await sv::WaitForSeconds(0.5f);
-  }
-}
-
+    // Still up when the serve after match point was called off.
+    Show(matchPoint.get(), false);
+    StartCoroutine(MatchEnd(userDone));
+    co_return;
+  }
+  if (!TennisRules::MatchPoint(playerPoints, opponentPoints, pointsToWin)) co_return;
+  co_await sv::WaitForSeconds(kBeforeMatchPoint);
+  Show(matchPoint.get(), true);
+  Play(matchPointAudio.get());
+  co_await sv::WaitForSeconds(kAfterMatchPoint);
+}
+
+// Counts down and serves. A point that falls before the ball is struck calls the serve off: that
+// point has a pause of its own, which hands out the next serve. The turn counts as used.
 sv::Routine TennisGameManager::OpponentServe() {
-  for (int count = 3; count > 0; --count) {
+  const Score opening = ScoreOf(*this);
+  for (int count = kCountFrom; count > 0; --count) {
+    // Tested before each number, so none comes up over the pause of the newer point.
+    if (ScoreOf(*this) != opening) break;
     if (countDown) countDown->SetText(std::to_string(count));
     Show(countDown ? countDown->gameObject() : nullptr, true);
-    co_await sv::WaitForSeconds(1);
+    co_await sv::WaitForSeconds(kCountStep);
   }
   Show(countDown ? countDown->gameObject() : nullptr, false);
+  // Tested again, as the point may have fallen under the last number. The match point banner is
+  // left up in this case, for no play follows yet.
+  if (ScoreOf(*this) != opening) co_return;
   Show(matchPoint.get(), false);
   if (!opponent) co_return;
   opponent->JustHit();
   opponent->Swing(Opponent::kServe);
-  // Waits for the strike pose of the serve clip, keyed at 0.28 seconds. Serve has to come before
-  // HitBall, as it gives the opponent its ball.
-  co_await sv::WaitForSeconds(0.28f);
+  // Waits for the strike pose of the serve clip.
+  co_await sv::WaitForSeconds(kServeStrike);
+  // The swing plays out, but no ball may come into the pause of a newer point.
+  if (ScoreOf(*this) != opening) co_return;
+  // Serve has to come before HitBall, as it gives the opponent its ball.
   Serve();
   opponent->HitBall(true, opponentSpawnPos.get());
 }
 
 sv::Routine TennisGameManager::MatchEnd(bool won) {
   if (cameraMovement) cameraMovement->Zoom(false);
-  co_await sv::WaitForSeconds(0.25f);
+  co_await sv::WaitForSeconds(kBeforeEndPanel);
   if (won) {
     hub::ChainResult::ShowWon();
     // Only a win moves the stored target on, so a lost match is replayed to the same number of
